The surface workflow tests check edge picking and contours after an edit too weakly. Picks are compared with the full scan only at 60 fixed clicks in one view, and nothing aims those clicks at the edges that an edit changed. The search for a flippable edge starts at the first triangle every time, so repeated flips can stay in one corner of the TIN. Please compare picks where the edits happen, and also zoomed in and zoomed out. Spread the flips over the TIN. Hold the capture and automatic-boundary workflows to the same comparison through undo, redo and reopening.

The test that compares picks with the scan keeps its comparison in a local lambda, `check`. The lambda regenerates the contours and compares them level by level. Then it makes 60 clicks at positions computed from `k` and compares `_pick_shared_edge_at_screen` with `pick_shared_edge_scan`. The idea is right, because the scan measures every edge and is therefore the reference. What concerns me is where the clicks fall and how few situations reach the comparison.

The positions depend only on the canvas size. If the canvas were 1080 by 880, click 0 would be at (40, 40) and click 1 at (429, 251), whichever edge was just flipped. An edge index that follows an edit goes wrong at the edges of the two changed triangles, if it goes wrong at all. A fixed pattern may miss all of them, and then the check passes without having looked at the edit.

The second gap is the view. `TinEdgeIndex` keeps edges in a grid of world cells, while the pick tolerance is 16 screen pixels. At four times the current zoom, 16 pixels cover the ground that 4 pixels covered before. At a quarter of it, they cover what 64 pixels covered before. The number of cells a pick has to search therefore changes with the zoom, yet `check` only reads the current transform and never changes the view.

The third gap is in `flippable_edge`. It walks the triangles from the start of the list and returns the first edge that qualifies. The three rounds all call it the same way, and a flip rewrites the triangles in place at `i1` and `i2`. The next round may therefore find the same quadrilateral again and simply turn its diagonal back. Three rounds look like three edits across the TIN but may be one small area edited repeatedly.

I give `flippable_edge` a start position with a default of 0 and let the search wrap around the list. With 9 triangles, the old search starts at triangle 0 in each round, while the new starts are 0, 3 and 6. Because of the wrap, each round still considers every triangle, so a round cannot fail merely because it starts late. The existing call in the capture workflow keeps starting at the first triangle.

I also want to flip in a zoomed view, where an edge's middle can lie outside the widget. The search therefore skips an edge whose click is not inside the canvas rectangle. A mouse event sent to a position the user could not reach would prove little about the workflow.

The comparison becomes free functions in the anonymous namespace instead of a lambda. A fixture derived from `SurfaceFlow` would be the other natural home, but googletest wants one fixture class per suite, so the tests would need a new suite name. Functions that take the window avoid that and leave the shared fixture header alone. Contours and picks stay separate functions, because some steps should be judged on picks only.

For the views, the pick comparison sets the view to 1, 4 and 0.25 times the current zoom with `zoom_about_centre`, and restores the saved view at the end. I prefer setting the view state directly to calling the zoom commands, since the test is about picking and not about repainting or previews. A factor of 1 gives back the same view, so the 60 existing clicks are still made exactly as before. Positions taken from the world are converted again in each view, and those that leave the canvas are dropped.

After a flip I aim at the four sides of the quadrilateral and at the middles of both diagonals. The removed diagonal matters as much as the new one, because a stale link would show up there. These places come from the points in the pick itself, so the same list serves after the flip, its undo and its redo. For a deletion I aim at eight places along each side of the boundary, where surviving triangles lose a neighbour and their edges stop being interior.

Comparing two empty answers proves nothing, so the comparison returns how many clicks picked an edge, and the flip checks require more than zero. That is safe to demand: one of the two diagonals is always interior, and a click at its middle, truncated to whole pixels, lies less than two pixels from it. That is well inside the tolerance of 16. I do not demand a count for the plain steps, where no such argument holds for every position.

Each round already checks one undo and one redo. I also want the index to follow several changes before anyone picks, so after the three rounds the test undoes all three flips and only then compares, then redoes all three and compares again. The scene text is compared at every step of that walk, without the locks. The capture workflow leaves the locks out for the same reason: undoing a flip leaves its old diagonal locked.

The capture workflow gets the same check in its undo and redo loops. Some of those steps have no triangles, so in that case the contour comparison expects an empty contour list rather than calling the generator. After the project is opened again I compare only picks: the contours have probably been through the file format by then, and exact vertex equality is a question for a test of that format.

The automatic-boundary workflow compares once after the build and again after undoing the boundary deletion. After the redo I check only the picks, because the existing check there speaks of triangles and says nothing about contours. Comparing right after the build also means that the index has been used before the boundary is deleted, so the deletion has something to invalidate. The outward click positions computed afterwards are unaffected, since the view is restored.

A new test makes a flip while zoomed in. It finds an edge in the whole view and applies eight wheel steps about its click, which multiplies the zoom by 1.1 to the eighth power, about 2.14. The position under the pointer stays put, so that edge remains on the canvas and at least one candidate exists. The flip is then compared there, in the whole view, and after undo and redo. The cost is three times the scans per check plus a few aimed clicks, which seems acceptable for a TIN built on 400 points.

@@ -1,9 +1,13 @@
 // The surface made with the mouse, as a surveyor makes it: the sample
 // survey, a boundary captured by clicks or computed, the TIN built from the
 // menu, an edge flipped, the TIN deleted inside the boundary; every step
-// undone and redone, saved and opened again.
+// undone and redone, saved and opened again. Along the way the contours are
+// compared with a full regeneration and the edge picks with a full scan.
 #include <QFileInfo>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "surface/edge_picking.h"
 #include "surface/elevation_contours.h"
@@ -18,20 +22,24 @@
     korvel::SharedEdgePick pick;
     QPoint click;
 };
-std::optional<EdgeChoice> flippable_edge(const MainWindow& w) {
+// The first such edge with its click on the canvas, looked for from the
+// triangle `from` on and round the list.
+std::optional<EdgeChoice> flippable_edge(const MainWindow& w, std::size_t from = 0) {
     const auto& tris = w.scene.tin_triangles;
     const auto t = w.drawing_widget->current_transform();
     const korvel::TinEdgeIndex index(tris);
     auto orient = [](const korvel::Point& a, const korvel::Point& b, const korvel::Point& c) {
         return (b.east - a.east) * (c.north - a.north) - (b.north - a.north) * (c.east - a.east);
     };
-    for (const auto& tri : tris)
+    for (std::size_t n = 0; n < tris.size(); ++n)
         for (int k = 0; k < 3; ++k) {
+            const auto& tri = tris[(from + n) % tris.size()];
             const auto &p = tri[k], &q = tri[(k + 1) % 3];
             const double x1 = t->screen_x(p->east), y1 = t->screen_y(p->north);
             const double x2 = t->screen_x(q->east), y2 = t->screen_y(q->north);
             if (std::hypot(x2 - x1, y2 - y1) < 40) continue;
             const QPoint click(static_cast<int>((x1 + x2) / 2) + 2, static_cast<int>((y1 + y2) / 2) + 1);
+            if (!w.drawing_widget->rect().contains(click)) continue;
             const auto pick = index.pick(tris, *t, click.x(), click.y());
             if (!pick || !((pick->p1 == p && pick->p2 == q) || (pick->p1 == q && pick->p2 == p))) continue;
             if (!(orient(*pick->p1, *pick->p2, *pick->opp1) * orient(*pick->p1, *pick->p2, *pick->opp2) < 0 &&
@@ -40,6 +48,97 @@
             return EdgeChoice{*pick, click};
         }
     return std::nullopt;
+}
+
+// World positions to click at, as (north, east) pairs.
+using WorldPlaces = std::vector<std::pair<double, double>>;
+
+// Where a flip changes the picks: the middles of the four sides of its
+// quadrilateral and of both diagonals, the removed one and the new one.
+WorldPlaces places_of_flip(const korvel::SharedEdgePick& pick) {
+    WorldPlaces places;
+    auto add_middle = [&](const korvel::PointRef& a, const korvel::PointRef& b) {
+        places.emplace_back((a->north + b->north) / 2, (a->east + b->east) / 2);
+    };
+    add_middle(pick.p1, pick.opp1);
+    add_middle(pick.opp1, pick.p2);
+    add_middle(pick.p2, pick.opp2);
+    add_middle(pick.opp2, pick.p1);
+    add_middle(pick.p1, pick.p2);
+    add_middle(pick.opp1, pick.opp2);
+    return places;
+}
+
+// Eight places along each side of a ring, where a deletion inside it leaves
+// triangles without a neighbour.
+WorldPlaces places_along(const korvel::PointList& ring) {
+    WorldPlaces places;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const auto &a = ring[i], &b = ring[(i + 1) % ring.size()];
+        for (int k = 0; k < 8; ++k) {
+            const double f = (k + 0.5) / 8;
+            places.emplace_back(a->north + f * (b->north - a->north), a->east + f * (b->east - a->east));
+        }
+    }
+    return places;
+}
+
+// The contours of the scene are those of a full regeneration from its TIN,
+// and there are none without a TIN.
+void expect_contours_regenerated(const MainWindow& w, const std::string& where) {
+    SCOPED_TRACE(where);
+    const auto& got = w.scene.elevation_contours;
+    if (w.scene.tin_triangles.empty()) {
+        EXPECT_TRUE(got.empty());
+        return;
+    }
+    auto want = korvel::generate_elevation_contours(w.scene.tin_triangles, 0.5);
+    for (auto& r : want) r.thick = korvel::index_contour_rule(r.elevation, 5.0);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].elevation, want[i].elevation);
+        EXPECT_EQ(got[i].polylines, want[i].polylines);
+        EXPECT_EQ(got[i].thick, want[i].thick);
+    }
+}
+
+// Clicks spread over the canvas and at the given places pick what the scan
+// of every edge picks: in the view as it is, zoomed in and zoomed out. The
+// view is left as it was. Returns how many of the clicks picked an edge.
+std::size_t expect_picks_equal_scan(const MainWindow& w, const std::string& where, const WorldPlaces& places = {}) {
+    DrawingWidget* canvas = w.drawing_widget;
+    const korvel::ViewState view = canvas->view_state();
+    std::size_t picked = 0;
+    for (const double factor : {1.0, 4.0, 0.25}) {
+        SCOPED_TRACE(where + ", zoom times " + std::to_string(factor));
+        canvas->set_view_state(korvel::zoom_about_centre(view, canvas->width(), canvas->height(), factor));
+        std::vector<QPoint> clicks;
+        for (int k = 0; k < 60; ++k)
+            clicks.emplace_back(40 + (k * 389) % (canvas->width() - 80), 40 + (k * 211) % (canvas->height() - 80));
+        for (const auto& place : places) {
+            const QPoint c = *canvas->world_to_screen_coordinates(place);
+            if (canvas->rect().contains(c)) clicks.push_back(c);
+        }
+        const auto t = canvas->current_transform();
+        for (const QPoint& c : clicks) {
+            const auto got = canvas->_pick_shared_edge_at_screen(c);
+            const auto want = korvel::pick_shared_edge_scan(w.scene.tin_triangles, *t, c.x(), c.y());
+            EXPECT_EQ(got.has_value(), want.has_value()) << "at " << c.x() << ", " << c.y();
+            if (!got || !want) continue;
+            ++picked;
+            EXPECT_TRUE(got->p1 == want->p1 && got->p2 == want->p2 && got->i1 == want->i1 && got->i2 == want->i2 &&
+                        got->opp1 == want->opp1 && got->opp2 == want->opp2)
+                << "at " << c.x() << ", " << c.y();
+        }
+    }
+    canvas->set_view_state(view);
+    return picked;
+}
+
+// Both of the above; returns the number of clicks that picked an edge.
+std::size_t expect_surface_as_rebuilt(const MainWindow& w, const std::string& where, const WorldPlaces& places = {}) {
+    expect_contours_regenerated(w, where);
+    return expect_picks_equal_scan(w, where, places);
 }
 
 TEST_F(SurfaceFlow, CaptureBuildFlipDeleteUndoRedoSaveOpen) {
@@ -111,6 +210,7 @@
     for (std::size_t i = states.size() - 1; i > 0; --i) {
         w->undo_last_action();
         EXPECT_EQ(scene_text(false), unlocked[i - 1]) << "undo to step " << i - 1;
+        expect_surface_as_rebuilt(*w, "undo to step " + std::to_string(i - 1));
     }
     const korvel::LockedEdge old_edge = korvel::make_locked_edge(e.p1->name, e.p2->name);
     const korvel::LockedEdge new_edge = korvel::make_locked_edge(e.opp1->name, e.opp2->name);
@@ -118,6 +218,7 @@
     for (std::size_t i = 1; i < states.size(); ++i) {
         w->redo_last_action();
         EXPECT_EQ(scene_text(false), unlocked[i]) << "redo of step " << i;
+        expect_surface_as_rebuilt(*w, "redo of step " + std::to_string(i));
     }
     EXPECT_EQ(w->scene.locked_edges, (std::set<korvel::LockedEdge>{new_edge}));
 
@@ -130,6 +231,7 @@
     chosen.push_back(file);
     w->open_project();
     EXPECT_EQ(scene_text(false), saved);
+    expect_picks_equal_scan(*w, "opened again");
     EXPECT_EQ(boxes.back().title, "Загрузка завершена");
 }
 
@@ -143,6 +245,7 @@
     w->menu_surface_build_tin();
     ASSERT_FALSE(w->scene.tin_triangles.empty());
     const std::string built = scene_text();
+    expect_surface_as_rebuilt(*w, "built");
 
     // The longest ring segment on screen; clicks outward from its middle.
     const auto t = canvas->current_transform();
@@ -187,8 +290,10 @@
     EXPECT_EQ(*w->last_command_name, "Удалить контур");
     w->undo_last_action();
     EXPECT_EQ(scene_text(), built);
+    expect_surface_as_rebuilt(*w, "boundary deletion undone");
     w->redo_last_action();
     EXPECT_TRUE(w->scene.tin_triangles.empty());
+    expect_picks_equal_scan(*w, "boundary deletion redone");
 }
 
 }  // namespace
@@ -238,54 +343,52 @@
                  static_cast<int>((t->screen_y(tri.a->north) + t->screen_y(tri.b->north)) / 2)));
 }
 
-// Flips one after another, undone and redone from the history, and a TIN
-// deletion with its undo: after each step the contours are those of a full
-// regeneration, and the canvas picks what the scan of every edge picks (its
-// edge index follows the edits instead of being built again).
+// Flips one after another across the TIN, undone and redone from the history
+// one by one and all together, and a TIN deletion with its undo: the contours
+// stay those of a full regeneration, and the canvas picks what the scan of
+// every edge picks, at the edited edges too (its edge index follows the edits
+// instead of being built again).
 TEST_F(SurfaceFlow, EveryPickAfterAnEditEqualsTheScanAndTheContoursAFullRegeneration) {
     open_project();
     load_sample();
     w->menu_surface_create_contour_auto();
     w->menu_surface_build_tin();
     ASSERT_FALSE(w->scene.tin_triangles.empty());
-    auto check = [&](const std::string& where) {
-        auto want = korvel::generate_elevation_contours(w->scene.tin_triangles, 0.5);
-        for (auto& r : want) r.thick = korvel::index_contour_rule(r.elevation, 5.0);
-        const auto& got = w->scene.elevation_contours;
-        ASSERT_EQ(got.size(), want.size()) << where;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].elevation, want[i].elevation) << where;
-            EXPECT_EQ(got[i].polylines, want[i].polylines) << where;
-            EXPECT_EQ(got[i].thick, want[i].thick) << where;
-        }
-        const auto t = canvas->current_transform();
-        for (int k = 0; k < 60; ++k) {
-            const QPoint c(40 + (k * 389) % (canvas->width() - 80), 40 + (k * 211) % (canvas->height() - 80));
-            const auto got_pick = canvas->_pick_shared_edge_at_screen(c);
-            const auto want_pick = korvel::pick_shared_edge_scan(w->scene.tin_triangles, *t, c.x(), c.y());
-            ASSERT_EQ(got_pick.has_value(), want_pick.has_value()) << where;
-            if (!got_pick) continue;
-            EXPECT_TRUE(got_pick->p1 == want_pick->p1 && got_pick->p2 == want_pick->p2 &&
-                        got_pick->i1 == want_pick->i1 && got_pick->i2 == want_pick->i2 &&
-                        got_pick->opp1 == want_pick->opp1 && got_pick->opp2 == want_pick->opp2)
-                << where;
-        }
-    };
-    check("built");
-    for (int round = 0; round < 3; ++round) {
-        const auto edge = flippable_edge(*w);
+    expect_surface_as_rebuilt(*w, "built");
+    const std::size_t count = w->scene.tin_triangles.size();
+    std::vector<std::string> chain{scene_text(false)};
+    WorldPlaces all_places;
+    for (std::size_t round = 0; round < 3; ++round) {
+        const auto edge = flippable_edge(*w, round * count / 3);  // each round in another part of the list
         ASSERT_TRUE(edge);
         w->on_edit_edge_action_triggered();
         menu_answers.push_back("Изменить ребро");
         click(edge->click);
         const auto& flipped = w->scene.tin_triangles[edge->pick.i1];
         ASSERT_TRUE(flipped.a == edge->pick.opp1 && flipped.b == edge->pick.p1 && flipped.c == edge->pick.opp2);
-        check("flip " + std::to_string(round));
+        // One of the two diagonals is there to be picked after every step.
+        const WorldPlaces places = places_of_flip(edge->pick);
+        all_places.insert(all_places.end(), places.begin(), places.end());
+        chain.push_back(scene_text(false));
+        EXPECT_GT(expect_surface_as_rebuilt(*w, "flip " + std::to_string(round), places), 0u);
         w->undo_last_action();
-        check("undo " + std::to_string(round));
+        EXPECT_EQ(scene_text(false), chain[round]);
+        EXPECT_GT(expect_surface_as_rebuilt(*w, "undo " + std::to_string(round), places), 0u);
         w->redo_last_action();
-        check("redo " + std::to_string(round));
-    }
+        EXPECT_EQ(scene_text(false), chain[round + 1]);
+        EXPECT_GT(expect_surface_as_rebuilt(*w, "redo " + std::to_string(round), places), 0u);
+    }
+    // All the flips back and forth, with no pick between the steps.
+    for (std::size_t i = chain.size() - 1; i > 0; --i) {
+        w->undo_last_action();
+        EXPECT_EQ(scene_text(false), chain[i - 1]) << "flips undone to " << i - 1;
+    }
+    EXPECT_GT(expect_surface_as_rebuilt(*w, "all flips undone", all_places), 0u);
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        w->redo_last_action();
+        EXPECT_EQ(scene_text(false), chain[i]) << "flips redone to " << i;
+    }
+    EXPECT_GT(expect_surface_as_rebuilt(*w, "all flips redone", all_places), 0u);
     // Delete the TIN inside a smaller boundary, undo, redo.
     const korvel::PointList hull = korvel::compute_convex_hull_points(w->scene.points);
     canvas->enter_contour_selection_mode();
@@ -301,12 +404,51 @@
     click(at(cn, ce));
     ASSERT_LT(w->scene.tin_triangles.size(), before);
     ASSERT_FALSE(w->scene.tin_triangles.empty());
-    check("deletion");
+    const WorldPlaces rim = places_along(corners);
+    expect_surface_as_rebuilt(*w, "deletion", rim);
     w->undo_last_action();
     EXPECT_EQ(w->scene.tin_triangles.size(), before);
-    check("deletion undone");
+    expect_surface_as_rebuilt(*w, "deletion undone", rim);
     w->redo_last_action();
-    check("deletion redone");
+    expect_surface_as_rebuilt(*w, "deletion redone", rim);
+}
+
+// An edge flipped in a view zoomed in about it with the wheel: the picks are
+// those of the scan there and in the whole view, through undo and redo.
+TEST_F(SurfaceFlow, AFlipMadeZoomedInIsPickedAsTheScanPicksInEveryView) {
+    open_project();
+    load_sample();
+    w->menu_surface_create_contour_auto();
+    w->menu_surface_build_tin();
+    ASSERT_FALSE(w->scene.tin_triangles.empty());
+    const std::string built = scene_text(false);
+    const korvel::ViewState whole = canvas->view_state();
+    const auto seen = flippable_edge(*w, w->scene.tin_triangles.size() / 2);
+    ASSERT_TRUE(seen);
+    // Eight steps of 1.1 about the click, which stays over the same place.
+    for (int step = 0; step < 8; ++step)
+        canvas->set_view_state(
+            korvel::wheel_zoom_step(*canvas->current_transform(), 1, seen->click.x(), seen->click.y()));
+    ASSERT_GT(canvas->zoom_factor, 2 * whole.zoom_factor);
+
+    const auto edge = flippable_edge(*w, w->scene.tin_triangles.size() / 2);
+    ASSERT_TRUE(edge);
+    w->on_edit_edge_action_triggered();
+    menu_answers.push_back("Изменить ребро");
+    click(edge->click);
+    const auto& flipped = w->scene.tin_triangles[edge->pick.i1];
+    ASSERT_TRUE(flipped.a == edge->pick.opp1 && flipped.b == edge->pick.p1 && flipped.c == edge->pick.opp2);
+    const std::string after = scene_text(false);
+    const WorldPlaces places = places_of_flip(edge->pick);
+    EXPECT_GT(expect_surface_as_rebuilt(*w, "flipped, zoomed in", places), 0u);
+    canvas->set_view_state(whole);
+    EXPECT_GT(expect_surface_as_rebuilt(*w, "flipped, whole view", places), 0u);
+    w->undo_last_action();
+    EXPECT_EQ(scene_text(false), built);
+    EXPECT_GT(expect_surface_as_rebuilt(*w, "flip undone", places), 0u);
+    w->redo_last_action();
+    EXPECT_EQ(scene_text(false), after);
+    EXPECT_GT(expect_surface_as_rebuilt(*w, "flip redone", places), 0u);
 }
 
 }  // namespace
